The graph page tests look closely at only the first gnuplot command file of an exported page. For the other graphs they just count the files, so a wrong terminal line, output name or title on a later graph would pass. The test graphs are also always added in numeric order, so numbering by place cannot be told apart from numbering by session name. The tests should check the command file of each graph in a recorded export. They should also cover a page whose graphs are out of order, before and after one is taken off the middle.

The terminal-line test exports a page while a recording gnuplot is in use, then reads the whole log into one string `s` and searches that string. `first_line(s)` is the first line of the log, so it belongs to the first graph. The output name searched for is `sikvo_graphpage_1.pdf` and the title is `graph 1`. The later graphs are covered only by the loop that counts `----` separators and compares `seps` with `c.n`.

The comment above that test promises the first line of each graph's gnuplot file, which is more than the test delivers. The colour check has a similar weakness. When colours are expected, it is satisfied if `set linetype 1 lc rgb` occurs anywhere in the log, so one graph that keeps its colours can hide others that lose them. In the monochrome direction the whole-log search is already strict, because a single occurrence fails it.

Take a page of three graphs where the second command file wrongly writes to `sikvo_graphpage_1.pdf`. Under the present lines the first line matches, the output line for file 1 is found, the title `graph 1` is found and the separator count is 3, so the test passes. With the log split into files, the second one is searched for `sikvo_graphpage_2.pdf` and the test fails, printing the offending command file.

There is a second blind spot, in `page_of`. It creates graphs 1 to n and adds them in that order, so graph i always sits at place i. If the page numbered its output files from the digits in the session name instead of from the place, a page built this way would look the same. An ordinary user can add graphs in any order, so this distinction deserves a test of its own.

To build such a page I generalise the helper. `page_with` takes the graph numbers in the order they go on the page and does what the loop in `page_of` does today. `page_of` stays with its present signature and passes the numbers 1 to n, so its callers get the same files and the same order as before. I prefer two names to an overload, because a braced list holding a single number could match both an `int` and a vector parameter.

For the log I add `export_recorded`, which takes over the steps the test performs inline: setting the output option, removing the old log and running the command. It then cuts the log at each separator and returns one string per command file. The return value of `graph_page_exec` stays ignored, for the reason the existing comment gives: the stand-in draws nothing, so TeX fails and only the files count. That comment moves along with the call.

The alternative is to keep the single string and search it for each output name and title in turn. That would show that every name and every title occurs somewhere, but not that they belong together. Two graphs with swapped output files would still pass. Splitting first ties the terminal line, the output name, the title and the colours to the same command file, and it needs no change to the recording script.

The pairing of output and title is needed in two tests, so it goes into `expect_draws`, which takes the command file, the place on the page and the number of the graph. The output check keeps the `set encoding utf8` line directly in front of the output line, just as the present check demands. In the terminal-line test the place and the number are the same value. In the new test they differ for graphs 5 and 7.

The new test starts with graphs 5, 2 and 7. The three command files must write to `sikvo_graphpage_1.pdf`, `sikvo_graphpage_2.pdf` and `sikvo_graphpage_3.pdf`, with the titles `graph 5`, `graph 2` and `graph 7`. It then takes `graph.2` off and exports again. Now two files are expected, with graph 5 at place 1 and graph 7 at place 2. Numbering taken from the session names would ask for `sikvo_graphpage_5.pdf` in the very first file and fail there.

These expectations rest on what the program already promises. Its header says that the names of the graphs are kept in the order they were added, and deleting one moves the later ones up. I infer from this that the export numbers its files by position. The new test leaves the terminal line alone and makes no claim about the size or font of a two-graph page, since that is the other test's subject.

Some failure paths need care. If the log is missing, `slurp` returns a marker text without a separator, so `export_recorded` returns an empty vector and the count check fails cleanly. In the terminal-line test the count stays an `EXPECT_EQ`, and the loop runs over the files that exist, so a wrong count does not skip the lines after the loop that restore the gnuplot path and the font scale. The new test indexes the list of graphs with the same counter, so it stops on a count mismatch with `ASSERT_EQ`. It puts the real gnuplot path back before that point, so an early return cannot leave the stand-in in place for later tests.

None of the present checks is lost. The separator count becomes the number of returned files, and the checks on the first graph's terminal line, output name, title and colours are now applied to each file. I also reword the comment on the terminal-line test so that it mentions the output file and the title. The work stays within the tests and needs no new include, because `std::vector`, `std::string` and the graph page calls are already in use here.

@@ -26,12 +26,13 @@
     return out;
 }
 
-// n small plot files in the session folder, put on an empty page.
-void page_of(int n)
+// A small plot file in the session folder for each of the numbers, put on
+// an empty page in the order given.
+void page_with(const std::vector<int> &numbers)
 {
     ASSERT_TRUE(session_dir_ok());
     clear_graph_page(1);
-    for (int i = 1; i <= n; i++) {
+    for (int i : numbers) {
         std::string name = "graph." + std::to_string(i);
         std::string text = "set title \"graph " + std::to_string(i) +
                            "\"\nset linetype 1 lc rgb \"#ff0000\"\nplot '-' using 1:2 w lines\n1 1\n2 " +
@@ -39,6 +40,14 @@
         g_file_set_contents(session_file(name).c_str(), text.c_str(), -1, nullptr);
         ASSERT_EQ(graph_page_add_file(name.c_str()), 0);
     }
+}
+
+// The graphs 1 to n, in that order.
+void page_of(int n)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= n; i++) numbers.push_back(i);
+    page_with(numbers);
 }
 
 std::string dot(const char *name) { return std::string(sikvo_dotdir()) + name; }
@@ -68,6 +77,31 @@
     g_chmod(path.c_str(), 0755);
     g_remove(log.c_str());
     return path;
+}
+
+// Writes the page to a PDF file while the recording gnuplot is in use, and
+// gives the command files it got, one string each.
+std::vector<std::string> export_recorded(const std::string &log, sikvo_opt opt)
+{
+    set_optval_string(GRAPHPG, OPT_O, dot("out.pdf").c_str());
+    g_remove(log.c_str());
+    // the stand-in draws nothing, so TeX fails; the files are what counts
+    graph_page_exec(nullptr, nullptr, opt);
+    const std::string end = "----\n";
+    std::string s = slurp(log);
+    std::vector<std::string> files;
+    for (size_t from = 0, to; (to = s.find(end, from)) != std::string::npos; from = to + end.size()) {
+        files.push_back(s.substr(from, to - from));
+    }
+    return files;
+}
+
+// The command file draws the graph of this number for this place (from 1).
+void expect_draws(const std::string &file, int place, int number)
+{
+    std::string out = dot(("sikvo_graphpage_" + std::to_string(place) + ".pdf").c_str());
+    EXPECT_NE(file.find("set encoding utf8\nset output '" + out + "'\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("set title \"graph " + std::to_string(number) + "\""), std::string::npos) << file;
 }
 
 std::string first_line(const std::string &s) { return s.substr(0, s.find('\n')); }
@@ -134,7 +168,8 @@
     }
 }
 
-// The first line of each graph's gnuplot file, by font scale and colour.
+// The first line of each graph's gnuplot file, by font scale and colour,
+// and the output file and title that go with its place.
 TEST(GraphPage, GnuplotTerminalLines)
 {
     struct {
@@ -153,18 +188,15 @@
     for (const auto &c : cases) {
         page_of(c.n);
         ASSERT_EQ(graph_page_exec("fontscale", c.scale ? c.scale : "1", OPT_NONE), 0);
-        set_optval_string(GRAPHPG, OPT_O, dot("out.pdf").c_str());
-        g_remove(log.c_str());
-        // the stand-in draws nothing, so TeX fails; the files are what counts
-        graph_page_exec(nullptr, nullptr, c.mono ? (sikvo_opt) (OPT_O | OPT_M) : OPT_O);
-        std::string s = slurp(log);
-        EXPECT_EQ(first_line(s), c.line) << c.n;
-        EXPECT_NE(s.find("set encoding utf8\nset output '" + dot("sikvo_graphpage_1.pdf") + "'\n"),
-                  std::string::npos) << s;
-        EXPECT_NE(s.find("set title \"graph 1\""), std::string::npos);
-        EXPECT_EQ(s.find("set linetype 1 lc rgb") != std::string::npos, !c.mono) << "mono drops colours";
-        size_t k = 0; int seps = 0; while ((k = s.find("----\n", k)) != std::string::npos) { seps++; k++; }
-        EXPECT_EQ(seps, c.n);
+        auto files = export_recorded(log, c.mono ? (sikvo_opt) (OPT_O | OPT_M) : OPT_O);
+        EXPECT_EQ((int) files.size(), c.n);
+        for (size_t i = 0; i < files.size(); i++) {
+            int place = (int) i + 1;
+            EXPECT_EQ(first_line(files[i]), c.line) << c.n << " graph " << place;
+            expect_draws(files[i], place, place);
+            EXPECT_EQ(files[i].find("set linetype 1 lc rgb") != std::string::npos, !c.mono)
+                << "mono drops colours: " << c.n << " graph " << place;
+        }
     }
     set_sikvo_gnuplot_path(old.c_str());
     graph_page_exec("fontscale", "1", OPT_NONE);
@@ -202,6 +234,27 @@
     EXPECT_EQ(graph_page_exec("free", nullptr, OPT_NONE), 0);
     EXPECT_EQ(graph_page_get_n_graphs(), 0);
     EXPECT_TRUE(session_is_modified());
+}
+
+// The graph files are numbered by place on the page, not by the graphs'
+// names in the session, also after one is taken off the middle.
+TEST(GraphPage, FilesAreNumberedByPlace)
+{
+    const std::vector<int> pages[] = {{5, 2, 7}, {5, 7}};
+    std::string log = dot("plt.log");
+    std::string old = sikvo_gnuplot_path();
+    page_with(pages[0]);
+    for (const auto &graphs : pages) {
+        if (graphs.size() == 2) {
+            ASSERT_EQ(graph_page_delete_file("graph.2"), 0);
+        }
+        set_sikvo_gnuplot_path(recording_gnuplot(log).c_str());
+        auto files = export_recorded(log, OPT_O);
+        set_sikvo_gnuplot_path(old.c_str());
+        ASSERT_EQ(files.size(), graphs.size());
+        for (size_t i = 0; i < files.size(); i++) expect_draws(files[i], (int) i + 1, graphs[i]);
+    }
+    clear_graph_page(1);
 }
 
 // Whole pages through TeX: PDF with 1, 4 and 8 graphs; EPS by latex and
